When the file system cannot tell which folder is the system folder, it gives an empty name. `TickedFolders` then mistakes a ticked root, "/", for the system folder and leaves it out. A user who ticks only the root gets a scan that walks nothing, with no hint why. A system folder given with a trailing or doubled slash fails the other way: it is not recognised, so its ticked node is walked.

An unknown system folder should exclude nothing, and extra slashes should not hide a known one. The returned paths keep their order and spelling.

`TickedFolders` decides which nodes of the tree a scan walks. It keeps a node whose `level` is at least 1 and whose `stateIndex` is `kStateTicked`, unless the node's path is that of the system folder. To test that, it appends "/" to `windowsDir`, lowers the result with `AsciiLower`, and compares it with the lowered `node.info.Path`. This works when `windowsDir` is a non-empty path without a trailing slash, because a tree path always ends in one.

The weak point is that the slash is appended unconditionally. `FileSystem::SystemFolder` is documented to return an empty string when the folder cannot be told, and that string reaches `windowsDir` as it is. An empty name plus a slash is "/", which is the full path of the root of the file system. A value that means "unknown" therefore turns into a valid path, and it is the path of the one node whose loss costs the most.

Take an empty `windowsDir` and a tree where the nodes "/" and "/data/" are ticked. Today `systemFolder` becomes "/", so the first node compares equal and is dropped, and the result holds "/data/" alone. If "/" is the only ticked node, the result is empty and the loop in `WalkTickedFolders` has no folder to go through. With the new lines there is no key to compare with, so the first tree gives "/" and "/data/", and the second gives "/".

The same concatenation has a milder fault with extra slashes. If `windowsDir` is "/usr/", the present code builds "/usr//", which does not equal the ticked path "/usr/", so the system folder is walked although it was named correctly. `SystemFolder` promises no trailing slash, so the scan itself probably does not run into this. `TickedFolders` is a public function that takes any string, however, and its declaration does not state that restriction. With the new lines both sides become "/usr/" and the node is left out.

The smallest fix would be a test for an empty `windowsDir` before the slash is appended. That cures the root case but leaves the comparison dependent on exact spelling. I prefer to give both sides of the comparison one canonical form, made by one helper, `FolderKey`. It reduces runs of slashes to one, ensures one slash at the end, and lowers ASCII letters through the existing `AsciiLower`. An empty path stays empty, so the helper never invents a root out of nothing.

A second helper, `SystemFolderKey`, returns a `std::optional<std::string>`. I considered returning an empty string for the unknown case and comparing as before, since no proper folder path is empty. That would still leave a special value that could match by accident: a ticked node with an empty path would equal it and disappear, whereas today such a node is kept. The optional makes "there is no system folder to exclude" a separate state, and the loop has to check it before it compares.

There is one more input to settle, namely a `windowsDir` of "/" or of several slashes. Today "/" becomes "//", which does not equal a ticked "/", so the root is kept. Once runs of slashes are reduced, the key would be "/" and the root would start to be excluded, which would be a new form of the same fault. `SystemFolderKey` therefore treats a key of "/" like an empty one and returns nothing. The root holds the user's folders as well as the system's, so it is no useful answer to the question anyway.

I keep the normalisation purely textual and limited to slashes and case. `std::filesystem` could canonicalise a path, but resolving links means going to the disk, and the engine is meant to reach the disk only through `FileSystem`. It would also make a pure function of its two arguments depend on the machine it runs on. The existing tests call `TickedFolders` with plain strings such as "/usr", and that should go on working without any real folder behind them.

The ignoring of case has to survive, because a test already scans a ticked "/USR/" node and the declaration promises a comparison in ASCII lower case. Whole paths are still compared, so a ticked folder below the system folder, such as "/usr/share/", does not equal "/usr/" and is still returned. The key serves the comparison only: what goes into `folders` is `node.info.Path` itself, so the scanner gets the same spelling as before, in tree order.

The signature of `TickedFolders` stays the same, and so does that of `WalkTickedFolders`, which passes its `systemFolder` argument straight on. That argument may be empty, though, and nothing beside the function says so, so a short comment there is worthwhile. The comment at the head of the file should state the rule too, since it summarises how the paths are picked. The only new include is `<optional>`.

The cost is small. Each ticked node already has its path copied and lowered for the comparison, and now it also has its slashes checked in one pass. When the system folder is unknown, the loop skips that work altogether. I split the condition into two early `continue` statements, so that the choice of ticked nodes and the exception for the system folder can be read separately.

Tests should pin down the unknown case first: an empty `windowsDir` with "/" and "/data/" ticked returns both paths in that order. A `windowsDir` of "/" should also keep a ticked root. Then "/usr/" and "//usr" should each exclude a ticked "/usr/" while keeping "/usr/share/". An unticked root and a ticked node at level 0 should stay out even with an empty `windowsDir`, so that excluding no system folder is not confused with accepting every node.

@@ -3,7 +3,8 @@
  * with a single Scanner, completes the matching and reports the end. The two callback forms differ
  * in when groups go out and in whether the scanner still exists when `ended` runs; the returning
  * form wraps the first. A stop cuts the walk short but not the steps after it, so `ended` is still
- * called.
+ * called. The system folder is passed over where it is known; where it is not, no ticked folder is
+ * taken for it.
  */
 #include "scanrun.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace twinsift {
 namespace {
@@ -25,6 +27,32 @@
     return lower;
 }
 
+// The form in which paths of folders are compared: ASCII lower case, a run of slashes as one, and
+// one slash at the end, so "C:/Windows" and "C://Windows/" both become "c:/windows/". An empty path
+// stays empty, as a slash added to it would name the root.
+std::string FolderKey(std::string_view path)
+{
+    std::string key;
+    key.reserve(path.size() + 1);
+    for (const char c : path)
+        if (c != '/' || !key.ends_with('/'))
+            key.push_back(c);
+    if (!key.empty() && !key.ends_with('/'))
+        key.push_back('/');
+    return AsciiLower(key);
+}
+
+// The key of the system folder, or nothing when there is none to leave out of a scan.
+std::optional<std::string> SystemFolderKey(std::string_view windowsDir)
+{
+    std::string key = FolderKey(windowsDir);
+    // Empty when the system could not tell the folder. The root is no useful answer either: it
+    // holds the user's folders too, and leaving it out would leave them out with it.
+    if (key.empty() || key == "/")
+        return std::nullopt;
+    return key;
+}
+
 std::string TwoDigits(long long value)
 {
     char text[32];
@@ -36,19 +64,25 @@
 
 std::vector<std::string> TickedFolders(const std::vector<TreeNodeState>& nodes, std::string_view windowsDir)
 {
-    // The comparison is of whole paths ending in a slash: "C:/Windows" becomes "c:/windows/",
-    // which a ticked folder below it does not equal.
-    const std::string systemFolder = AsciiLower(std::string(windowsDir) + "/");
+    const std::optional<std::string> systemFolder = SystemFolderKey(windowsDir);
     std::vector<std::string> folders;
     for (const TreeNodeState& node : nodes) {
-        if (node.level >= 1 && node.stateIndex == kStateTicked && AsciiLower(node.info.Path) != systemFolder)
-            folders.push_back(node.info.Path);
+        if (node.level < 1 || node.stateIndex != kStateTicked)
+            continue;
+        // The comparison is of whole paths ending in a slash, so a ticked folder below the system
+        // folder does not equal it.
+        if (systemFolder && FolderKey(node.info.Path) == *systemFolder)
+            continue;
+        // As the tree spells it: the key is for comparing only.
+        folders.push_back(node.info.Path);
     }
     return folders;
 }
 
 namespace {
 
+// `systemFolder` is what the file system answers: empty when it cannot tell, and then no ticked
+// folder is left out.
 void WalkTickedFolders(Scanner& scanner, ScanControl& control, const std::vector<TreeNodeState>& nodes,
                        std::string_view systemFolder)
 {
